When a check in the place page render tests fails, the output rarely helps. A missing text or a failed press is reported as false, with no word of what the page reads out instead. A page that does not come up says nothing of its QML warnings, and a button that fails its accessibility checks is not fully identified. A film that does not start says nothing about its player. Make these failures explain themselves, and tie QML warnings to the page that was coming up. Every existing check must stay as strict as it is.

The fixture's two main helpers, `press` and `shows`, both return a plain bool. `shows` is only `qml.named(name) != nullptr`, so when `EXPECT_TRUE(shows(...))` fails, gtest can print the expression, the word false and the word true. That says which name is missing, but not what the page reads out instead, and that is the first thing I want to know. The name may be slightly different, the page may still be waiting, or the page may be empty. Each of these points to a different fault.

`press` loses even more. `QmlWindow::press` returns false for a null item and also for an item whose accessible interface offers no press action. The fixture passes `qml.named(name)` straight in, so the two cases become the same false. The first case is a missing or renamed row, while the second is an accessibility defect in a control that is on screen.

gtest already has the right tool for this, which is a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message beside the actual value. The call sites that hand `shows` or `press` to those macros therefore stay as they are and gain the explanation. The alternative is to stream a listing at each call, which would be repetitive and easy to forget in the next test. Dumping the page once at the end of the test is also weaker, because after a non-fatal failure the page has usually moved on.

The listing comes from a walk along `childItems()` that skips invisible items and collects each non-empty accessible name. `QmlWindow::named` follows the same rules when it searches, so the listing shows the names that the lookup had to choose from. I print each name in quotes and leave its whitespace alone. One of the names these tests look for, "You  What is for dinner?", has two spaces after the first word, and a listing that collapsed them would hide exactly the mismatch it should reveal.

Polling needs separate treatment. Three places wrap `shows` in `eventually`, and there the outer bool would still discard the message, while each unsuccessful poll would build a listing for nothing. I give the fixture a waiting variant, `appears`, which polls the bare lookup and composes the message once, after `eventually` gives up. The condition being polled is the same as before, so the wait is no shorter and no more lenient.

Take the map search that waits for "Riverside Park". Suppose the answer never arrives and the page still reads out "place 1". Under the present lines the failure shows the `eventually` expression with actual value false and expected value true. Under the new lines the actual value is followed by `"Riverside Park" is not read out; the page reads out:` and then one quoted name per line, with "place 1" among them. I can see at once that the old list is still up.

One comparison does not fit the new return type. The Directory test writes `EXPECT_EQ(shows(...), c.online)`, which would compare an `AssertionResult` with a bool and rely on an implicit conversion. I compare `qml.named(...) != nullptr` with `c.online` there instead and stream the listing behind it. The values compared are the same two bools: the exchange has to be read out when `c.online` is true and has to be absent when it is false.

Opening a page has its own gap. `show` asserts that `loadPage` succeeds and that the model is found, but neither assertion mentions the warnings that `QmlWindow` has collected, although these usually hold the reason. The warning list belongs to the window object and keeps growing across several calls of `show`, so a warning in it does not say which page was coming up. I remember the size of the list on entry and report only what has been added since, together with the place.

With numbers, if the list is empty when `show` opens Radio and the page writes one warning, the present lines pass through `show` silently. Under the new lines the final check compares a size of 1 with the remembered 0 and prints the warning under `warnings while "Radio" came up:`. This makes nothing stricter in practice, because a test with this window is meant to fail on any warning anyway. I take the size before `onOpen`, because a page that is still loaded may react to the new copy. A warning from that reaction, or from the old engine being replaced, is then counted with the incoming page, and I say so in the comment on `show`.

For the buttons, the name check streams only the item's `text` property, while the checks on the interface and its press action stream nothing. A button without a name quite possibly has no text either, so that message can be empty. I describe the item by its class name, object name, text and position in the window, and put this in a `SCOPED_TRACE` that covers all the checks in that loop body. The separate text message is then redundant and goes, since the trace contains the same text.

The film check waits for the playing state together with a position above 0, and a timeout does not say which half failed. I stream the state, the media status, the position and the error string of the player, and for the video the height it actually has. gtest evaluates those streams only on failure, after the wait, so they show the values at the moment the test gives up. A position of 0 in the playing state then looks different from a player that stopped with an error.

The remaining cost is small: an `EXPECT_FALSE(shows(...))` that passes now builds a listing which nobody reads, at the price of one walk over a page. I add no test case, because these are helpers of the tests themselves and the existing cases exercise them on their passing paths. What should be checked by hand is the failing side. Misspelling one expected name and one pressed name for a moment should produce the listing in both cases.

@@ -59,29 +59,82 @@
         ActionPage::TearDown();
     }
 
-    /** Opens the copy and shows a fresh page of the place on it. */
+    /**
+     * Opens the copy and shows a fresh page of the place on it. A warning
+     * meanwhile is reported with the place, also one the page before it
+     * gives as it leaves.
+     */
     void show(const QString &place, Pocket pocket, bool online)
     {
+        const qsizetype before = qml.warnings.size();
+        const auto warned = [&] {
+            return (u"warnings while \"%1\" came up:\n"_qs.arg(place) + qml.warnings.sliced(before).join(u'\n')).toStdString();
+        };
         pocket.door = computer.door();
         services.home.onOpen(std::move(pocket), u"a long passcode"_qs);
         services.home.setOnline(online);
-        ASSERT_TRUE(qml.loadPage(place));
+        ASSERT_TRUE(qml.loadPage(place)) << warned();
         model = qml.find<RoomPageModel>("roomPageModel");
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << warned();
         settle();
+        EXPECT_EQ(qml.warnings.size(), before) << warned();
     }
 
     /** Lets bindings and layouts follow the last change. */
     void settle() { QCoreApplication::processEvents(); }
 
-    bool press(const QString &name)
-    {
-        const bool pressed = QmlWindow::press(qml.named(name));
+    /** Every name a screen reader reads out on the page now, one a line, for a failure's text. */
+    QString pageReadOut() const
+    {
+        QStringList names;
+        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+            if (!item->isVisible())
+                return;
+            if (QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(item)) {
+                const QString name = heard->text(QAccessible::Name);
+                if (!name.isEmpty())
+                    names.append(u"  \""_qs + name + u'"');
+            }
+            for (QQuickItem *child : item->childItems())
+                collect(child);
+        };
+        collect(qml.window->contentItem());
+        return u"the page reads out:\n"_qs + names.join(u'\n');
+    }
+
+    /** The item for a failure's text: its type, object name, text and place in the window. */
+    static QString described(const QQuickItem *item)
+    {
+        const QPointF at = item->mapToScene(QPointF());
+        return u"%1, objectName \"%2\", text \"%3\", at %4,%5"_qs.arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                                                                     item->property("text").toString(), QString::number(at.x()), QString::number(at.y()));
+    }
+
+    /** Whether the name was found, with what the page reads out when it was not. */
+    ::testing::AssertionResult readsOut(const QString &name, bool found) const
+    {
+        if (found)
+            return ::testing::AssertionSuccess() << "\"" << name.toStdString() << "\" is read out";
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not read out; " << pageReadOut().toStdString();
+    }
+
+    ::testing::AssertionResult press(const QString &name)
+    {
+        QQuickItem *item = qml.named(name);
+        const bool pressed = QmlWindow::press(item);
         settle();
-        return pressed;
-    }
-
-    bool shows(const QString &name) { return qml.named(name) != nullptr; }
+        if (pressed || !item)
+            return readsOut(name, pressed);
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is read out but offers no press";
+    }
+
+    ::testing::AssertionResult shows(const QString &name) { return readsOut(name, qml.named(name) != nullptr); }
+
+    /** Like shows, for a name that comes with an answer: waits for it. */
+    ::testing::AssertionResult appears(const QString &name)
+    {
+        return readsOut(name, eventually([&] { return qml.named(name) != nullptr; }));
+    }
 
     QmlWindow qml;
     RoomPageModel *model = nullptr;
@@ -96,7 +149,7 @@
     EXPECT_TRUE(shows(u"place 1"_qs));
 
     ASSERT_TRUE(press(u"Park"_qs));
-    ASSERT_TRUE(eventually([&] { return shows(u"Riverside Park"_qs); }));
+    ASSERT_TRUE(appears(u"Riverside Park"_qs));
     EXPECT_FALSE(shows(u"place 1"_qs));
     qml.screenshot(u"page-maps-found"_qs);
 
@@ -122,7 +175,7 @@
     model->setQuery(u"garden"_qs);
     settle();
     ASSERT_TRUE(press(u"Search"_qs));
-    ASSERT_TRUE(eventually([&] { return shows(u"Watering plan and the seed calendar."_qs); }));
+    ASSERT_TRUE(appears(u"Watering plan and the seed calendar."_qs));
 
     // Ask, pressed with the computer on and off; what each text says is the Ask tests' to pin.
     const struct {
@@ -141,11 +194,11 @@
             EXPECT_TRUE(shows(*c.banner));
             EXPECT_EQ(model->banner(), *c.banner);
         } else {
-            ASSERT_TRUE(eventually([&] { return shows(u"You  What is for dinner?"_qs); }));
+            ASSERT_TRUE(appears(u"You  What is for dinner?"_qs));
             qml.screenshot(u"page-directory-asked"_qs);
         }
         EXPECT_FALSE(shows(askText::asking));
-        EXPECT_EQ(shows(u"You  What is for dinner?"_qs), c.online);
+        EXPECT_EQ(qml.named(u"You  What is for dinner?"_qs) != nullptr, c.online) << pageReadOut().toStdString();
         EXPECT_EQ(requests(u"/api/ask"_qs) - asked, c.online ? 1 : 0);
     }
 }
@@ -181,9 +234,11 @@
     EXPECT_TRUE(section->isVisible());
     auto *video = qml.find<QQuickItem>("filmVideo");
     ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(eventually([&] { return video->height() == 210; }));
+    EXPECT_TRUE(eventually([&] { return video->height() == 210; })) << "height " << video->height();
     EXPECT_EQ(player->videoOutput(), video);
-    EXPECT_TRUE(eventually([&] { return player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0; }));
+    EXPECT_TRUE(eventually([&] { return player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0; }))
+        << "state " << int(player->playbackState()) << ", media status " << int(player->mediaStatus()) << ", position " << player->position()
+        << ", error \"" << player->errorString().toStdString() << "\"";
     EXPECT_LT(section->y(), qml.named(u"Harbour Lights"_qs)->mapToItem(section->parentItem(), QPointF()).y());
 
     ASSERT_TRUE(press(u"Night Train"_qs));
@@ -235,9 +290,10 @@
                 for (QQuickItem *item : buttons) {
                     if (!item->isVisible() || !item->inherits("QQuickAbstractButton"))
                         continue;
+                    SCOPED_TRACE(described(item).toStdString());
                     QAccessibleInterface *readOut = QAccessible::queryAccessibleInterface(item);
                     ASSERT_NE(readOut, nullptr);
-                    EXPECT_FALSE(readOut->text(QAccessible::Name).isEmpty()) << item->property("text").toString().toStdString();
+                    EXPECT_FALSE(readOut->text(QAccessible::Name).isEmpty());
                     ASSERT_NE(readOut->actionInterface(), nullptr);
                     EXPECT_TRUE(readOut->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
                 }
